The big-family benchmark claims to time two endings, SIGTERM and SIGKILL, but the run labelled SIGTERM kills the program as well, so the orderly end is not measured. The release time also starts only once the program is gone, which hides whatever the ending itself took. Make each ending do what its label says, count the release from the signal, and show beside it how long the program took to go. When the family is not fully captured or let go in time, say so in words, stop there and exit with status 1, so that a failed run does not pass for a figure.

The loop in main picks how to end the program by looking at one character of the label: `ending[4] == 'T'`. The index is off by one. In "SIGTERM" the characters from index 0 are S, I, G, T, E, so index 4 holds 'E', and in "SIGKILL (its lifeline lifts)" index 4 holds 'I'. Neither is 'T', so both passes take the else branch and call `program.kill()`. The output then shows two rows with different labels that measure the same thing, and nothing in it gives the mistake away.

Changing the index to 3 would repair the branch, but the timing behind it is also wrong. A `QElapsedTimer` is started just before the ending and is never read. The release comes from `timeUntil`, which starts a timer of its own when it is called, and that happens after `stop()` or `kill()` has returned. `stop()` sends SIGTERM and waits up to 30 seconds for the program to finish, so with the correct branch the work of an orderly end would fall outside the figure.

Take an orderly end that needs 400 ms and has freed the whole family by the time the process exits. With only the index repaired, the present `timeUntil` starts counting after those 400 ms and reports little more than one pass over the family. With the timer started before the ending, the same run reports about 400 ms plus that pass. For SIGKILL the two figures should lie close together, because `kill()` probably returns quickly and the lifeline does its work afterwards.

I therefore let `timeUntil` take a timer that is already running and return its elapsed time. The caller decides what the figure counts from: the capture still counts from the moment `program.start()` returns, and the release counts from just before the signal. The one-minute limit still belongs to the wait itself, so a slow `stop()` does not use up the time allowed for the release.

For the choice of ending I prefer a small `Ending` struct that holds the label and a pointer to the `BenchProgram` member that brings it about. `stop` and `kill` are both public, take no arguments and return void, so one pointer type fits both. Comparing the whole label with `strcmp` would work too, but behaviour would still hang on display text, and rewording a label could silently change the measurement again. With the pair in one table row, the label is only printed.

I considered sending the signal directly and polling the family while the program is still shutting down, which could catch a release that comes before the exit. However, the process would then stay unreaped during the poll, and I would have to check whether the lifeline treats that state as gone. Keeping `stop()` and `kill()` avoids the question. The price is that the release can never read lower than the program's own exit, so I print that time as well, as `gone`. When the two are nearly equal, the family was free by about the time the program went; a clear gap means that the caps outlived it.

The failure cases need care, because `timeUntil` returns -1 and the present code prints that as if it were a duration. If the capture does not complete, part of the family may never have been under the cap, and a release time for it would look better than it is. The loop now reports the missing capture and stops before ending the program for a measurement. The `BenchProgram` destructor calls `stop()`, so the program still ends when main returns. If the release does not complete, the row still shows the capture, the CPU time and the exit time, and then says that not all were let go. Going on would be misleading, since processes still in the program's groups would count as captured at the next start.

Both failures leave the loop with `break` rather than returning from main, because the cleanup after it has to kill the family and remove the copied shell. A `complete` flag carries the outcome to the end, where the exit status becomes 1 instead of 0. Anyone who scripts the benchmark will notice that, as well as the changed wording of the rows, so the comment at the top of the file mentions the status and what the release counts from.

There is no natural unit test for this, since it needs root and cgroups. A run by hand should confirm that the program's log shows an orderly shutdown in the SIGTERM pass and none in the SIGKILL pass, assuming that it logs one. In every completed row the release must be at least as large as the time the program took to go, since both are read from the same timer in that order. A run with a program that captures nothing should print the capture message and exit with 1.

@@ -1,7 +1,9 @@
 // How long the whole program takes to bring a program with a big family (a
 // shell with N children, 2,000 by default) under one shared cap, and to let
 // it go again: at an orderly end (SIGTERM), and when it is killed and its
-// lifeline lifts the cap. Needs root (cgroups).
+// lifeline lifts the cap. The release counts from the signal, and stands
+// beside the time the program itself took to go. Exits with 1 when the family
+// is not captured or not let go in time. Needs root (cgroups).
 //
 //     bench_big_family [members]
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// One way for the program to end: its name in the output and what does it.
+struct Ending
+{
+    const char *name;
+    void (BenchProgram::*end)();
+};
+
 int inProgramGroups(const QList<qint64> &family)
 {
     return int(std::count_if(family.cbegin(), family.cend(), [](qint64 pid) {
@@ -23,11 +32,10 @@
     }));
 }
 
-// Milliseconds until count() reaches goal, or -1 after a minute.
-qint64 timeUntil(const std::function<int()> &count, int goal)
+// Milliseconds from the start of timer until count() reaches goal, or -1 when
+// it has not within a minute of this call.
+qint64 timeUntil(const QElapsedTimer &timer, const std::function<int()> &count, int goal)
 {
-    QElapsedTimer timer;
-    timer.start();
     return BenchProgram::waitUntil([&] { return count() == goal; }, 60000) ? timer.elapsed() : -1;
 }
 
@@ -64,25 +72,40 @@
     QSettings().sync();
 
     std::printf("a family of %d processes under one shared cap of 25 %%\n", int(family.size()));
-    for (const char *ending : {"SIGTERM", "SIGKILL (its lifeline lifts)"}) {
+    const Ending endings[] = {{"SIGTERM", &BenchProgram::stop},
+                              {"SIGKILL (its lifeline lifts)", &BenchProgram::kill}};
+    bool complete = true;
+    for (const Ending &ending : endings) {
+        QElapsedTimer timer;
         program.start();
-        const qint64 capture = timeUntil(captured, int(family.size()));
+        timer.start();
+        const qint64 capture = timeUntil(timer, captured, int(family.size()));
+        if (capture < 0) {
+            // Letting go of a part of the family would look too fast.
+            std::printf("  not all captured within a minute of the start\n");
+            complete = false;
+            break;
+        }
         const double cpu = program.cpuMilliseconds();
-        QElapsedTimer timer;
         timer.start();
-        if (ending[4] == 'T')
-            program.stop();
-        else
-            program.kill();
-        const qint64 release = timeUntil(released, int(family.size()));
+        (program.*ending.end)();
+        const qint64 gone = timer.elapsed();
+        const qint64 release = timeUntil(timer, released, int(family.size()));
         std::printf("  captured %lld ms after the start (program CPU %.0f ms); ended by %s: "
-                    "all let go after %lld ms\n",
-                    capture, cpu, ending, release);
+                    "program gone after %lld ms, ",
+                    capture, cpu, ending.name, gone);
+        if (release < 0) {
+            // What is still held would count as captured at the next start.
+            std::printf("not all let go within a minute of that\n");
+            complete = false;
+            break;
+        }
+        std::printf("all let go after %lld ms\n", release);
     }
     ::kill(-parent, SIGKILL);
     ::kill(parent, SIGKILL);
     for (qint64 pid : qAsConst(family))
         ::kill(pid_t(pid), SIGKILL);
     QFile::remove(shell);
-    return 0;
+    return complete ? 0 : 1;
 }
